The cache tests look pictures up only with an ordinary `Find`, so two lookups that readers depend on go unchecked. One is the `passing` lookup for backward playback, which must leave a picture's place in the eviction order alone. The other is `Contains`, which must answer as `Find` does without counting or refreshing. If either went wrong, playback would evict the wrong pictures or read ahead badly, and no test would notice. Please cover both: their answers should match an ordinary lookup, and their effect on eviction should be pinned, as should the effect of `Contains` on the hit and miss counts.

The helper `Served` is how these tests ask the cache a question. It calls `Find` with a key, a time and an output picture, and returns the picture's time, or -1 on a miss. It passes nothing for the fourth parameter of `Find`, so `passing` takes its default of false. Every test that goes through the helper therefore makes an ordinary lookup, which marks the picture it finds as just used.

The cache's interface promises more than that. With `passing` set, a picture that is found keeps its place in the order of use, because a reader playing backwards will not come back to it soon. `Contains` answers as `Find` does but neither counts nor refreshes, since it serves to decide what to read ahead. A mistake in either would give no wrong picture. It would only evict the wrong one or distort the statistics, and that kind of fault stays unnoticed unless a test asks for it directly.

I want the option on the existing helper rather than in a second one. `Served` already verifies that the time stored in the pixels matches the time reported by the cache, and a passing lookup deserves the same check. A trailing `bool passing = false` keeps the existing calls compiling with their present meaning, and a test that needs the other kind of lookup says so at the call.

The helper is also the right place to compare `Contains` with `Find`. It can ask `Contains` first, then call `Find`, and expect the two to agree before it returns. Each test that uses `Served` then checks that agreement at its own times, including tests with awkward runs. The order matters little for the answer, but asking `Contains` first means that it sees the cache before an ordinary `Find` has refreshed anything.

The comparison must not hide a failure of the main check. I use `EXPECT_EQ` and not an assertion that returns, because `Served` returns a value and the fatal gtest assertions work only in functions returning void. The helper still returns -1 exactly when `Find` returns false, so existing expectations keep their meaning, and a disagreement is reported separately with the time at which it occurred.

The answers themselves come next. For the run 0, 40, 80 ending at 120, the table of cases expects 0 at time 39, 40 at time 40 and a miss at 120. Today each of those times is asked once, with an ordinary lookup. I ask each one a second time as a passing lookup and expect the same value, so 39 must again give 0 and 120 must again give -1. Asking twice is harmless here, because nothing is inserted between the lookups.

The runs with repeated or backward times need the same treatment. There the cache may legitimately miss, so I cannot demand a picture at each time. What I can demand is that the passing lookup at a time returns whatever the ordinary one just returned, whether that is a picture or -1. This guards against a passing path that skips the caution about pictures whose neighbours are in doubt.

Eviction needs its own test, with room for three pictures. I insert 0, 10 and 20 in that order and look up time 0 as a passing reader. The lookup serves 0, but 0 stays the oldest, so inserting 30 must push it out. The present form of the helper can only make the ordinary lookup, which would refresh 0 and make 10 the one to leave. The two outcomes differ, so the test really distinguishes the two kinds of lookup.

The same test should also show that a passing lookup does not stop a later ordinary one from refreshing. Once 0 is gone, 10 is the oldest. A passing lookup at 10 followed by an ordinary one makes it recent, so inserting 40 must push out 20 and leave 10, 30 and 40. The count of evicted pictures then goes from 1 to 2. I deliberately look up only the oldest picture in passing, which keeps the expected result simple to derive.

`Contains` gets a separate test, because it has the additional promise about counting. With 0, 10 and 20 cached, it must say yes at 0 and no at 35, and the hits and misses must stay as they were before the questions. An ordinary lookup at 15 then adds one hit and another at 35 adds one miss, which proves that the counters do move when they should. After that, inserting 30 must still evict 0, since the question about it did not refresh it.

I do not check whether a passing lookup counts as a hit. The interface says only that it does not count as a use, and counting it among the hits is probably what happens, but a test should not turn that guess into a requirement. For the same reason I call `Contains` directly wherever a test examines the counters, so that the `Find` inside `Served` cannot blur which call moved them.

Finally, `RunStart` and `Contains` have to agree about what is cached, because a reader going backwards probably relies on both. With one run from 0 to 30 and another from 40 to 60, `RunStart` gives `kUnknown` at 35, and `Contains` must say no there. I compare the two at every time from -5 to 64, which includes both ends of each run and the gap. Once the picture at 30 closes the gap, `Contains` must say yes at 35. The comment at the top of the tests should also mention this new subject.

@@ -1,5 +1,5 @@
 // The cache's answers: which picture shows at a time, what it keeps within its bound,
-// and what it refuses to answer.
+// what it refuses to answer, and which lookups leave the order of eviction alone.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +20,15 @@
     return key;
 }
 
-// The time of the picture the cache serves at t, or -1 on a miss.
-std::int64_t Served(PictureCache& cache, const TrackKey& key, std::int64_t t) {
+// The time of the picture the cache serves at t, or -1 on a miss. A passing lookup is that of a
+// reader playing backwards: it does not make the picture the most recently used one.
+std::int64_t Served(PictureCache& cache, const TrackKey& key, std::int64_t t, bool passing = false) {
+    // Contains promises the answer of Find, so every lookup made here compares the two.
+    const bool contained = cache.Contains(key, t);
     CachedPicture picture;
-    if (!cache.Find(key, t, &picture)) return -1;
+    const bool found = cache.Find(key, t, &picture, passing);
+    EXPECT_EQ(contained, found) << "at " << t;
+    if (!found) return -1;
     // The pixels hold the time the frame was made for, so this catches a picture filed under
     // another picture's time. The tests use no negative picture times, which keeps -1 free to mean
     // a miss.
@@ -40,7 +45,11 @@
     ASSERT_EQ(cache.InsertRun(Key(), run.pictures, 120, 0), 3u);
     const std::pair<std::int64_t, std::int64_t> cases[] = {{-1, -1}, {0, 0},    {39, 0},   {40, 40},  {79, 40},
                                                            {80, 80}, {119, 80}, {120, -1}, {5000, -1}};
-    for (auto [time, shown] : cases) EXPECT_EQ(Served(cache, Key(), time), shown) << "at " << time;
+    for (auto [time, shown] : cases) {
+        EXPECT_EQ(Served(cache, Key(), time), shown) << "at " << time;
+        // A passing lookup differs in what it does to the order of eviction, not in its answer.
+        EXPECT_EQ(Served(cache, Key(), time, true), shown) << "passing, at " << time;
+    }
 }
 
 TEST(PictureCache, TheLastPictureOfAStreamShowsToTheEnd) {
@@ -125,6 +134,52 @@
     EXPECT_EQ(stats.evicted, 1u);
 }
 
+TEST(PictureCache, APassingLookupDoesNotKeepAPictureLonger) {
+    // There is room for three pictures. The passing lookup serves a but leaves it the oldest, so
+    // a is the one that d pushes out.
+    PictureCache cache(3 * OneFrameBytes());
+    Frame a = MakeFrame(0), b = MakeFrame(10), c = MakeFrame(20), d = MakeFrame(30), e = MakeFrame(40);
+    cache.Insert(Key(), a.get(), 0, 10);
+    cache.Insert(Key(), b.get(), 10, 20);
+    cache.Insert(Key(), c.get(), 20, 30);
+    EXPECT_EQ(Served(cache, Key(), 0, true), 0);
+    cache.Insert(Key(), d.get(), 30, 40);
+    EXPECT_EQ(Served(cache, Key(), 0), -1);
+    EXPECT_EQ(cache.Statistics().evicted, 1u);
+    // Now b is the oldest. An ordinary lookup after a passing one still refreshes it, so the next
+    // picture pushes out c.
+    EXPECT_EQ(Served(cache, Key(), 10, true), 10);
+    EXPECT_EQ(Served(cache, Key(), 10), 10);
+    cache.Insert(Key(), e.get(), 40, 50);
+    EXPECT_EQ(Served(cache, Key(), 20), -1);
+    for (std::int64_t t : {10, 30, 40}) EXPECT_EQ(Served(cache, Key(), t), t);
+    EXPECT_EQ(cache.Statistics().evicted, 2u);
+}
+
+TEST(PictureCache, ContainsNeitherCountsNorRefreshes) {
+    PictureCache cache(3 * OneFrameBytes());
+    Frame a = MakeFrame(0), b = MakeFrame(10), c = MakeFrame(20), d = MakeFrame(30);
+    cache.Insert(Key(), a.get(), 0, 10);
+    cache.Insert(Key(), b.get(), 10, 20);
+    cache.Insert(Key(), c.get(), 20, 30);
+    const CacheStatistics before = cache.Statistics();
+    EXPECT_TRUE(cache.Contains(Key(), 0));
+    EXPECT_FALSE(cache.Contains(Key(), 35));
+    const CacheStatistics asked = cache.Statistics();
+    EXPECT_EQ(asked.hits, before.hits);
+    EXPECT_EQ(asked.misses, before.misses);
+    // Find does count, so the figures above stood still because of Contains.
+    EXPECT_EQ(Served(cache, Key(), 15), 10);
+    EXPECT_EQ(Served(cache, Key(), 35), -1);
+    const CacheStatistics looked = cache.Statistics();
+    EXPECT_EQ(looked.hits, before.hits + 1);
+    EXPECT_EQ(looked.misses, before.misses + 1);
+    // Asking about a did not refresh it: it is still the first to go.
+    cache.Insert(Key(), d.get(), 30, 40);
+    EXPECT_FALSE(cache.Contains(Key(), 0));
+    for (std::int64_t t : {10, 20, 30}) EXPECT_TRUE(cache.Contains(Key(), t)) << "at " << t;
+}
+
 TEST(PictureCache, ARunTooLongToFitKeepsThePicturesNearestThePlayhead) {
     PictureCache cache(4 * OneFrameBytes());
     std::vector<std::int64_t> times;
@@ -160,6 +215,8 @@
                 shown = picture;
             }
             const std::int64_t served = Served(cache, Key(), t);
+            // A passing lookup is just as careful: it gives the same picture or the same miss.
+            EXPECT_EQ(Served(cache, Key(), t, true), served) << "passing, at " << t;
             // A miss is acceptable at any time here, but a served picture must be the one decoding
             // would show.
             if (served != -1) {
@@ -194,8 +251,12 @@
     EXPECT_EQ(cache.RunStart(Key(), 25), 0);
     EXPECT_EQ(cache.RunStart(Key(), 55), 40);
     EXPECT_EQ(cache.RunStart(Key(), 35), kUnknown);
+    // A time has a run exactly where the cache contains a picture for it.
+    for (std::int64_t t = -5; t < 65; ++t)
+        EXPECT_EQ(cache.Contains(Key(), t), cache.RunStart(Key(), t) != kUnknown) << "at " << t;
     DecodedRun gap({30});
     cache.InsertRun(Key(), gap.pictures, 40, 30);  // now one unbroken run
+    EXPECT_TRUE(cache.Contains(Key(), 35));
     EXPECT_EQ(cache.RunStart(Key(), 55), 0);
 }
 
